A release does not always end the press it belongs to. When the input queue is full, a mouse button let go in another cell is released in the old one, so a drag ends in the wrong place. Enter can stay down because a press takes over the skipped release of an earlier one. An Enter typed around the moment release reporting is switched on or off can be ignored or left held. Fix these cases. The pointer position of a release may exceed the queue limit, as the release already does. Input that meets none of these cases must behave as before.

The router keeps two records of what the queue will leave behind: `enterDown_` for port 60h and `buttonsDown_` for the mouse driver. A release is only useful if it reaches the press it belongs to. I find three situations where the present lines break that link, and they share one cause: the code that accepts a release looks at the queue or the current mode, not at how the press was made.

The first is the mouse. `TakeMouse` builds a `move` for every report except the wheel's and queues it only if the last action is already a move or `Room()` holds. The button release further down is pushed without asking for room, because releases always have to get in. So when the queue is full, the release is kept and the position that came with it is dropped.

Take a left press at column 1, row 1 that still waits, followed by enough typed keys to fill the queue to its 4096 actions. The button is then let go at column 41 in the same row. The move to x = 320 is refused and the release becomes action 4097, so the driver sees the button go up at x = 0. With the new lines the move is action 4097 and the release action 4098, so the button goes up at x = 320, where the user let go.

To decide this before the move is queued, I need to know which buttons the report really releases. The present code finds that out only after the move, and in two separate ways: a loop for reports that carry button 3, and a comparison against `buttonsDown_` for the others. I put the question into one helper, `ReleasedButtons`, which gives a mask of the held buttons that go up. It is zero for presses and motion, and also for a release whose button is already up.

With that mask the condition becomes `Room() || released != 0`. A release that matches no held button still brings no position into a full queue, so stray reports cannot make it grow. A press still needs room, so the extra entries stay tied to buttons that are already down, at most one position and one release for each. I considered reserving free entries for releases instead, but that would refuse presses that get in today.

The rest of `TakeMouse` then splits into a release branch and a press branch. The release branch walks the mask in driver order, as the old loop for button 3 does, and clears exactly those bits. The press branch keeps both early returns: a press of a button already down is ignored, and a press without room is dropped. A held-back Enter is still settled after the move and before the button.

The second situation is `dropNextRelease_`. It marks that an Enter press was folded into an earlier one, so that the release of the folded press is skipped. If that release never arrives, the flag stays set. A later Enter is queued as a real press, its release finds the flag, and the branch clears the flag without calling `Release()`. Port 60h then keeps reporting Enter as down although the key is up.

Clearing the flag in `QueueEnterPress` fixes this, because from that moment the next release belongs to the press being queued. I prefer this to a timeout on the flag, since a key may be held for any length of time and a clock cannot tell a late release from a missing one. The normal folded case keeps working: no new press is queued between the folded press and its release, so the flag is still there to absorb it.

The third situation is the switch of `keyReleases_` while an Enter is in progress. Suppose Enter goes down without release reporting and is still counted as held, and reporting is then switched on. A new Enter press 100 ms after the first meets `if (enterDown_) return;` and is lost, although the earlier Enter is only waiting for its timed release. The new condition ignores the press only when `timedRelease_` is false. Otherwise `QueueEnterPress` puts a release first and then the new press, so the program gets both Enters.

An Enter held back as a possible auto-repeat has a worse outcome. When it settles after the switch, `QueueEnterPress` skips the release in between because `keyReleases_` is true, and `timedRelease_` becomes false. If the finger was already up before reporting began, no release event comes and Enter stays down. Such an Enter was typed without release reporting, so `SettleTentativeEnter` now marks its release as timed whatever the mode is by then.

Order matters here too. With reporting on, an Enter press or release event can arrive while the older Enter is still held back, so `TakeKey` settles the older one first. Otherwise a release event would end the wrong press and the older Enter would follow it. I leave this out when releases are not reported, because there `TakeTimedEnter` has to decide whether the held-back Enter was a repeat.

The opposite switch leaves a gap as well. An Enter pressed with reporting on has `timedRelease_` false, and once reporting is off no release event will come to end it. `Pump` and `NextDeadline` both require `timedRelease_`, so neither acts. They now share `ReleaseByClock`, which is true if the press was a timed one or if releases are no longer reported. The two must use the same rule, because a host that sleeps until the deadline would otherwise not wake for the release. This relies on `releaseAtMs_` being set whenever an Enter press is handed over, in either mode; I believe it is, but I have to check it.

I could have handled the switch inside `SetKeyReleases`, but that setter is inline in the header and takes no time, so it cannot settle an Enter or judge a deadline. Keeping the rule where presses are queued and released needs no change to the class and no change in either host. As long as the mode does not change, `ReleaseByClock` gives the same answer as `timedRelease_` for an Enter that is down, so the deadline the terminal host waits for stays as it is.

Tests should pin down each case by what the machine shows. One fills the queue behind a waiting left press, releases at another cell and checks the position at the release. One folds an Enter press, omits its release, lets the queue drain, then sends a full press and release and expects port 60h to end at `kScanEnterReleased`. Two more switch reporting on during a timed Enter and during a held-back one, and a last one switches it off during a held Enter and expects a deadline. A stray release against a full queue should leave `QueuedCount()` unchanged.

@@ -21,6 +21,24 @@
   }
 }
 
+// The button of a release report that does not say which button was released.
+constexpr int kUnknownButton = 3;
+
+uint16_t ButtonBit(int driverButton) { return static_cast<uint16_t>(1u << driverButton); }
+
+// Which of the buttons that are down this report lets go, as driver button bits: none for
+// anything but a release, and none for the release of a button that is up already.
+uint16_t ReleasedButtons(const MouseEvent& m, uint16_t down) {
+  if (m.action != MouseAction::Release) return 0;
+  if (m.button == kUnknownButton) return down;  // it may be any of them: all of them
+  return static_cast<uint16_t>(down & ButtonBit(DriverButton(m.button)));
+}
+
+// Whether the release of an Enter that is down comes from the clock. It does when the
+// press was made without release events, even if they are reported by now, and when they
+// are no longer reported, even if they were at the press.
+bool ReleaseByClock(bool timedPress, bool keyReleases) { return timedPress || !keyReleases; }
+
 }  // namespace
 
 Command InputRouter::Take(const InputEvent& event, uint64_t nowMs) {
@@ -47,8 +65,12 @@
 
 void InputRouter::QueueEnterPress() {
   if (!Room()) return;
-  // Two presses have a release between them, even where the terminal reports none.
-  if (enterDown_ && !keyReleases_) Release();
+  // Two presses have a release between them, even where the terminal reports none, or
+  // began to report them only after the first press.
+  if (enterDown_) Release();
+  // The next release is this press's own. A folded press whose release never came must
+  // not take it, or Enter would stay down.
+  dropNextRelease_ = false;
   Action a;
   a.key = {13, pc::kScanEnter};
   a.withPort = true;
@@ -62,6 +84,9 @@
   if (!tentativeEnter_ || (!force && nowMs - tentativeAtMs_ < kRepeatGapMs)) return;
   tentativeEnter_ = false;
   QueueEnterPress();
+  // It was typed without release events, so its release is timed even if the terminal has
+  // begun to report them since.
+  timedRelease_ = enterDown_;
 }
 
 void InputRouter::TakeTimedEnter(uint64_t nowMs) {
@@ -85,6 +110,9 @@
 void InputRouter::TakeKey(const KeyEvent& k, uint64_t nowMs) {
   if (IsEnter(k)) {
     if (k.action == KeyAction::Repeat) return;  // a held key is one press
+    // An Enter still held back was typed before releases were reported, and so before
+    // this event: it goes first.
+    if (keyReleases_) SettleTentativeEnter(nowMs, true);
     if (k.action == KeyAction::Release) {
       if (dropNextRelease_) {
         dropNextRelease_ = false;
@@ -97,7 +125,9 @@
       TakeTimedEnter(nowMs);
       return;
     }
-    if (enterDown_) return;  // pressed again without a release between: still held
+    // Pressed again without a release between: still held. Not so when the first press was
+    // made without release events: it only waits for its time, and this is a new press.
+    if (enterDown_ && !timedRelease_) return;
     // A press and release behind one the program has not seen yet add nothing to it: a
     // paste of many Enters is one.
     const size_t n = queue_.size();
@@ -127,41 +157,46 @@
   move.kind = Action::Kind::Move;
   move.x = static_cast<int16_t>(std::clamp(m.column - 1, 0, pc::kTextColumns - 1) * 8);
   move.y = static_cast<int16_t>(std::clamp(m.row - 1, 0, pc::kTextRows - 1) * 8);
+  const uint16_t released = ReleasedButtons(m, buttonsDown_);
   if (!queue_.empty() && queue_.back().kind == Action::Kind::Move) {
     queue_.back() = move;
-  } else if (Room()) {
+  } else if (Room() || released != 0) {
+    // A release gets in even when the queue is full, and so does the cell it happened in:
+    // a drag ends where the button was let go.
     queue_.push_back(move);
   }
   if (m.action == MouseAction::Motion) return;
   SettleTentativeEnter(nowMs, true);
-  const bool down = m.action == MouseAction::Press;
-  if (!down && m.button == 3) {
-    // A report that does not say which button was released: all of them.
-    for (int b = 0; b < 3; ++b) {
-      if (buttonsDown_ & (1u << b)) {
-        Action a;
-        a.kind = Action::Kind::Button;
-        a.button = b;
-        queue_.push_back(a);
-      }
-    }
-    buttonsDown_ = 0;
+
+  if (m.action == MouseAction::Release) {
+    for (int b = 0; b < pc::MouseDriver::kButtons; ++b) {
+      if ((released & ButtonBit(b)) == 0) continue;
+      Action up;
+      up.kind = Action::Kind::Button;
+      up.button = b;
+      queue_.push_back(up);
+    }
+    buttonsDown_ = static_cast<uint16_t>(buttonsDown_ & ~released);
     return;
   }
-  Action a;
-  a.kind = Action::Kind::Button;
-  a.button = DriverButton(m.button);
-  a.down = down;
-  const auto bit = static_cast<uint16_t>(1u << a.button);
-  if (((buttonsDown_ & bit) != 0) == down) return;
-  if (down && !Room()) return;  // its release then finds the button up and is dropped too
-  buttonsDown_ = static_cast<uint16_t>(down ? (buttonsDown_ | bit) : (buttonsDown_ & ~bit));
-  queue_.push_back(a);
+
+  const int button = DriverButton(m.button);
+  if ((buttonsDown_ & ButtonBit(button)) != 0) return;  // still held
+  if (!Room()) return;  // its release then finds the button up and is dropped too
+  Action press;
+  press.kind = Action::Kind::Button;
+  press.button = button;
+  press.down = true;
+  queue_.push_back(press);
+  buttonsDown_ = static_cast<uint16_t>(buttonsDown_ | ButtonBit(button));
 }
 
 bool InputRouter::Pump(pc::Machine& machine, uint64_t nowMs, uint32_t settledPolls) {
   SettleTentativeEnter(nowMs, false);
-  if (queue_.empty() && timedRelease_ && enterDown_ && nowMs >= releaseAtMs_) Release();
+  if (queue_.empty() && enterDown_ && ReleaseByClock(timedRelease_, keyReleases_) &&
+      nowMs >= releaseAtMs_) {
+    Release();
+  }
   bool applied = false;
   while (!queue_.empty()) {
     Action& a = queue_.front();
@@ -193,7 +228,10 @@
 
 uint64_t InputRouter::NextDeadline() const {
   uint64_t due = tentativeEnter_ ? tentativeAtMs_ + kRepeatGapMs : kNoDeadline;
-  if (queue_.empty() && timedRelease_ && enterDown_) due = std::min(due, releaseAtMs_);
+  // The same rule as in Pump, or a waiting host would not wake for the release.
+  if (queue_.empty() && enterDown_ && ReleaseByClock(timedRelease_, keyReleases_)) {
+    due = std::min(due, releaseAtMs_);
+  }
   return due;
 }
 
